An item that its own Transform turns away from the coordinate axes is culled by a box far larger than itself, because the box is always laid along its parent's axes. A long wall or a line of text standing at 45 degrees is therefore drawn when only the empty corners of that box meet the view, and it keeps its full detail at distances where the same item unturned is already drawn coarser. Where such a turn clearly inflates the box, culling and the choice of detail should follow the item's real extent. Bounding boxes reported to the rest of the program must stay as they are.

CulledItem decides two things for each item in GLRenderBelowPath: whether to draw it at all, and whether to draw it coarser. Both decisions rest on the single box returned by box(), which is in the parent's coordinates. That box has its sides along the parent's axes, so it holds the item but need not fit it. For an item placed without a turn the fit is as good as a box allows, but for one turned by its Transform the box can be mostly empty space.

Take a wall 10 long, 3 high and 0.2 thick, centred on the origin and turned 45 degrees about the vertical axis. Its box in the parent's coordinates measures about 7.21 by 3 by 7.21. The wall itself runs along a diagonal of that square, where x + z never exceeds about 0.14, yet the box reaches x + z of about 7.21. A view that takes in only points with x + z above 4 meets the box and misses the wall. The present cullTest lets the wall through, and all of it is drawn for nothing.

The choice of detail suffers from the same box. pushCoarseDetail judges by size on screen, and that size is the middle one of the box's three extents. A flat line of text 4 wide and 0.5 high has the extents 4, 0.5 and 0, so the middle one is 0.5, the height of its letters. Turned 45 degrees, its parent's box has the extents 2.83, 0.5 and 2.83, and the middle one becomes 2.83. The turned text therefore counts as more than five times as large as the same text unturned, and it stays at full detail much longer.

The remedy is a second box, taken in the coordinates inside the item's Transform and kept together with the matrix that leads from there to the parent. In those coordinates the wall measures 10 by 3 by 0.2 again and the text 4 by 0.5 by 0. When the second box is worth having, I multiply its matrix into the model matrix and run both the cull test and the size test there. The wall's box then lies outside the view in the example and the wall is skipped, while the text is judged by its 0.5.

SoGetBoundingBoxAction can also return a box with a transformation attached, and that is the obvious alternative. I do not use it, because how it merges several shapes in different coordinates is Coin's decision, and flat things such as texts give it little volume to compare. Billboards would also have to be merged into it separately. Reading the Transform's fields and calling boundsUnderAnyTurn on what lies inside keeps the promise that the box holds every billboard at any turn, and it needs no matrix inversion.

The contents of a Transform have to be measured without the Transform itself. Measuring each child alone would lose any state that one child leaves for the next, so I put the children into a temporary SoGroup and measure that in one go. The group is referenced while it is used and released afterwards. Adding a node to a second parent should notify only that new parent, so the item's own notify should not fire while its box is being taken.

The turn may sit a little below the top of the item, for instance inside an Anchor or in a second Transform. The search therefore goes down from the item's child as long as each node is a plain VRML Transform, Group or Anchor, and it stops after a node that holds more or fewer than one child. I compare exact types instead of using isOfType, because a derived node may draw only some of its children or move them according to the view. A Billboard ends the search for that reason, and its contents stay covered by the turning bounds.

The second box is not always the better one. A Transform turned by 45 degrees can hold another that turns back, and then the box inside the first is the loose one. I compare the boxes by half their surface, measured in the parent's units from the cross products of the edges so that scale counts properly. Volume would not do, since a flat text has none at any turn. For the wall the figures are about 95 for the parent's box and 32.6 for its own, and for the text about 10.8 and 2.

A box that is only slightly smaller does not pay for an extra matrix and another test, so the second box must have less than nine tenths of the parent's half surface. Before measuring anything I also check whether the accumulated matrix still lays the axes along the axes, which holds for plain moves, scales along the axes and quarter turns. The tolerance amounts to a turn of about 0.8 degrees. Items that pass this check cost no second measurement and go on being judged by the parent's box.

The parent's box is still tested first, exactly as it is now. Whatever is culled today remains culled, and the second test can only skip more. This order is also the cheap one, since an item far outside the view is rejected before the state is pushed. The second box holds the whole item as well, so an item of which any part is in view cannot be lost by testing it.

The model matrix needs care. The children apply their Transform themselves when they are drawn, so they must start from the parent's matrix and not from the one used for testing. If pushCoarseDetail pushes the state, its lower complexity lies above my own push, and I cannot pop the matrix without losing the complexity. In that case I set the saved parent's matrix again on top and pop twice after drawing. If nothing was pushed for detail, I pop my own push at once, and the children see the state as it was. The single boolean that decides the pop today therefore becomes a count.

The second box is kept like the first, with a flag of its own, and notify clears both flags. That matters when an item is moved or turned, because the matrix is stored beside the box and would otherwise be stale. It is worked out on the first drawing that passes the parent's test, so asking for a bounding box or visiting the items does not pay for it.

What other code receives does not change. box() and getBoundingBox keep returning the box along the parent's axes, so the collision code, which visits every item with its box, and the world view, which derives its far plane from the world's bounds, go on as before. The difference that someone can see is that turned items become coarser at a shorter distance than today, in line with unturned ones of the same size. That follows from judging them by their real extent.

A test should place the wall from the example before a camera that sees only an empty corner of its parent's box, and check that nothing below the item is traversed. The same wall with its middle in view must be drawn. A second test should compare a text turned by 45 degrees with an unturned one at the same distance and expect the same choice of complexity. A third should turn the item after a first frame and check that the next frame follows the new position. It is also worth checking that a shape drawn inside a coarse, turned item lands in the same place as at full detail, since that exercises the restored matrix.

@@ -7,13 +7,17 @@
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPath.h>
+#include <Inventor/VRMLnodes/SoVRMLAnchor.h>
 #include <Inventor/VRMLnodes/SoVRMLBillboard.h>
+#include <Inventor/VRMLnodes/SoVRMLGroup.h>
+#include <Inventor/VRMLnodes/SoVRMLTransform.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoCullElement.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/lists/SoPathList.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -23,7 +27,109 @@
 #include <cmath>
 #include <limits>
 
-// An item: drawn only when its box meets the view, coarser when small.
+namespace {
+
+// The box of an item in coordinates that turn with it, and the way from
+// there to the parent's coordinates.
+struct OwnBox
+{
+    SbBox3f box;
+    SbMatrix toParent = SbMatrix::identity();
+    bool tighter = false; // clearly smaller than the parent's box, else not used
+};
+
+// Row `i` of `matrix`: where it takes that coordinate axis.
+SbVec3f axisUnder(const SbMatrix &matrix, int i)
+{
+    return SbVec3f(matrix[i][0], matrix[i][1], matrix[i][2]);
+}
+
+// Half the surface of `box` as `matrix` turns and scales it. (Volumes would
+// not compare: a flat text has none, however it is turned.)
+float halfSurface(const SbBox3f &box, const SbMatrix &matrix)
+{
+    const SbVec3f size = box.getMax() - box.getMin();
+    SbVec3f edge[3];
+    for (int i = 0; i < 3; ++i)
+        edge[i] = axisUnder(matrix, i) * size[i];
+    return edge[0].cross(edge[1]).length() + edge[1].cross(edge[2]).length() +
+           edge[2].cross(edge[0]).length();
+}
+
+// Whether `matrix` lays each axis along an axis (within a degree or so):
+// then a box in the parent's coordinates fits as well as any.
+bool keepsAxes(const SbMatrix &matrix)
+{
+    for (int i = 0; i < 3; ++i) {
+        const SbVec3f axis = axisUnder(matrix, i);
+        const float longest =
+            std::max(std::abs(axis[0]), std::max(std::abs(axis[1]), std::abs(axis[2])));
+        if (axis.length() > longest * 1.0001f)
+            return false;
+    }
+    return true;
+}
+
+// Groups that draw all their children, the same for every view. (Exactly
+// these types: one derived from them may choose or turn its children.)
+bool isPlainGroup(const SoNode *node)
+{
+    const SoType type = node->getTypeId();
+    return type == SoVRMLTransform::getClassTypeId() || type == SoVRMLGroup::getClassTypeId() ||
+           type == SoVRMLAnchor::getClassTypeId();
+}
+
+// The box of all children of `group`, in the coordinates inside it.
+SbBox3f boundsWithin(SoGroup *group)
+{
+    auto *children = new SoGroup; // together: one may leave state for the next
+    children->ref();
+    for (int i = 0; i < group->getNumChildren(); ++i)
+        children->addChild(group->getChild(i));
+    const SbBox3f box = boundsUnderAnyTurn(children);
+    children->unref();
+    return box;
+}
+
+// The tightest box inside the transformations at the top of `item`, whose
+// box in the parent's coordinates is `inParent`.
+OwnBox ownBoxOf(SoNode *item, const SbBox3f &inParent)
+{
+    OwnBox best;
+    // One only a little smaller is not worth a test of its own.
+    float least = 0.9f * halfSurface(inParent, SbMatrix::identity());
+    SbMatrix toParent = SbMatrix::identity();
+    for (SoNode *node = item; isPlainGroup(node);) {
+        auto *group = static_cast<SoGroup *>(node);
+        if (node->getTypeId() == SoVRMLTransform::getClassTypeId()) {
+            auto *transform = static_cast<SoVRMLTransform *>(node);
+            SbMatrix step;
+            step.setTransform(transform->translation.getValue(), transform->rotation.getValue(),
+                              transform->scale.getValue(), transform->scaleOrientation.getValue(),
+                              transform->center.getValue());
+            toParent.multLeft(step);
+            if (!keepsAxes(toParent)) {
+                const SbBox3f box = boundsWithin(group);
+                const float surface = box.isEmpty() ? least : halfSurface(box, toParent);
+                if (surface < least) {
+                    least = surface;
+                    best.box = box;
+                    best.toParent = toParent;
+                    best.tighter = true;
+                }
+            }
+        }
+        if (group->getNumChildren() != 1)
+            break;
+        node = group->getChild(0);
+    }
+    return best;
+}
+
+} // namespace
+
+// An item: drawn only when its box meets the view, coarser when small. A
+// turned item is judged by a box turned with it, where that is tighter.
 class CulledItem : public SoGroup
 {
     SO_NODE_HEADER(CulledItem);
@@ -59,6 +165,18 @@
         return m_box;
     }
 
+    // For drawing only: every other action gets box().
+    const OwnBox &ownBox()
+    {
+        if (!m_ownKnown) {
+            const SbBox3f &kept = box();
+            m_own = getNumChildren() == 1 && !kept.isEmpty() ? ownBoxOf(getChild(0), kept)
+                                                             : OwnBox();
+            m_ownKnown = true;
+        }
+        return m_own;
+    }
+
     // The box kept for culling, in any box of the world: it holds the item
     // whichever way its billboards turn, and is not taken item by item again.
     void getBoundingBox(SoGetBoundingBoxAction *action) override
@@ -81,7 +199,24 @@
         const SbBox3f &kept = box();
         if (!kept.isEmpty() && SoCullElement::cullTest(state, kept, TRUE))
             return;
-        const bool coarse = pushCoarseDetail(state, kept);
+        int pushes = 0; // to pop once the children are drawn
+        if (const OwnBox &own = ownBox(); own.tighter) {
+            const SbMatrix parents = SoModelMatrixElement::get(state);
+            state->push();
+            SoModelMatrixElement::mult(state, this, own.toParent);
+            const bool outside = SoCullElement::cullTest(state, own.box, TRUE);
+            if (!outside && pushCoarseDetail(state, own.box)) {
+                // The children bring their transformations themselves.
+                SoModelMatrixElement::set(state, this, parents);
+                pushes = 2;
+            } else {
+                state->pop();
+            }
+            if (outside)
+                return;
+        } else if (pushCoarseDetail(state, kept)) {
+            pushes = 1;
+        }
         // (SoGroup's own GLRenderBelowPath calls back into GLRender.)
         action->pushCurPath();
         for (int i = 0; i < getNumChildren() && !action->hasTerminated(); ++i) {
@@ -89,13 +224,14 @@
             getChild(i)->GLRenderBelowPath(action);
         }
         action->popCurPath();
-        if (coarse)
+        for (; pushes > 0; --pushes)
             state->pop();
     }
 
     void notify(SoNotList *list) override
     {
         m_boxKnown = false; // something below changed, or moved
+        m_ownKnown = false;
         SoGroup::notify(list);
     }
 
@@ -104,6 +240,8 @@
 
     SbBox3f m_box;
     bool m_boxKnown = false;
+    OwnBox m_own;
+    bool m_ownKnown = false;
 };
 
 SO_NODE_SOURCE(CulledItem);
